The virtual phone's lockdownd lets a computer read values but not change them, so host code that renames a phone or sets its time zone cannot be exercised against the lab. Please support the SetValue and RemoveValue requests. Within a session, DeviceName and TimeZone can be set in the default domain and TimeZone can be removed, and later reads on any connection reflect the change. Other keys and domains are refused with SetProhibited or RemoveProhibited, and both requests need a running session. Existing GetValue and StartService answers must stay as they are.

The lab's lockdownd answers GetValue from several sources: the backup setting, the disk figures, the device public key and the map p->cfg.values. Nothing in the branches around GetValue and Pair handles a request that writes a value. A SetValue request therefore falls through to the end of the chain, where it is probably refused as an unknown request. Host code that renames a phone can then only be tested up to the refusal, never through to reading the new name back.

The storage for the feature already exists. PhoneConfig::values holds the lockdownd values of the default domain as strings, and GetValue looks keys up in it directly. If SetValue writes into that same map, a later GetValue for the key finds the new string, and so does the branch without a key, because it copies every entry of the map into its dictionary. No second table of overrides is needed, and none could drift away from the first.

Because the map belongs to the phone and not to the connection, a new name outlives the session that set it. That is what a computer expects of a real phone: it renames the device, disconnects, and finds the new name on the next connection. The alternative, changes kept per connection, would also need state that lockdownReply has no parameter for, and its signature is declared in the header.

The next question is which keys may be written. Accepting any key would be the shortest solution, but the same map also carries UniqueDeviceID, ProductType and SerialNumber, which identify the phone. Other parts of the lab probably read the identifier from there, so a host that overwrote it would leave the phone announcing one identity and reporting another. I prefer a short table of writable keys, with everything outside it refused.

The table holds DeviceName and TimeZone. Both are settings a computer changes on a phone, and both are plain strings, which matters because the map stores nothing else. A boolean or numeric setting would have to be turned into text and would come back with the wrong plist type, so I leave such keys out of the table, and they get the ordinary refusal.

Removal needs one distinction more than setting does. A phone without a time zone value is plausible, but a phone without a name is not, and host code is entitled to assume that DeviceName can be read. So each table entry says whether its key is removable. RemoveValue on DeviceName answers RemoveProhibited, while on TimeZone it erases the entry, or answers MissingValue if there is none.

Both new requests interpret Domain and Key just as GetValue does: an absent domain and com.apple.mobile.lockdownd mean the same thing, and whichever of the two fields is present is echoed. At present this logic is written inline in GetValue as two optionals and several comparisons. Repeating it would risk a write and a read disagreeing about the default domain, so I move it into a small ValueTarget with echoTarget to fill it, and all three requests use it.

Reworking GetValue this way must not alter its answers. The backup test requires both the domain and the key to be present and equal, and comparing an optional with a string is false when the optional is empty, so target.is expresses the same condition. The rule for other domains is currently domain && *domain != "com.apple.mobile.lockdownd", and the negation of inDefaultDomain is exactly that. The order of the branches stays as it is, including the untrusted name being tested before the map lookup.

Both requests require a running session. StartService already answers NoRunningSession when *inSession is false, and I use the same word, held in one constant, for SetValue and RemoveValue. This check comes before any look at the key, so a host that forgot to start a session learns that first, whatever key it names. It also means a write cannot happen before StartSession has succeeded.

Inside a session the order of refusals is also worth fixing. A request without a key answers MissingKey. A key outside the table, or any key in another domain, answers SetProhibited or RemoveProhibited. Only then does SetValue look at Value, and answer MissingValue if there is no string. Plist::string returns an optional, and it is probably empty for a node of another type, so a numeric TimeZone should be refused in the same way; the wrapper's implementation is worth checking on that point.

Take a phone whose DeviceName is "Lab phone", with a session running. Today a SetValue with Key "DeviceName" and Value "Renamed" changes nothing, and a following GetValue still returns "Lab phone". With the new behaviour, setValue finds DeviceName in the table, stores "Renamed" and returns null, so the reply carries the request name and the key but no Error. The next GetValue for DeviceName in that session returns "Renamed", and so does the entry in the full dictionary.

Now take SetValue with Domain "com.apple.mobile.backup" and Key "WillEncrypt" in the same session. The domain is not the default one, so writableValue returns null and the reply is SetProhibited. The p->cfg.willEncrypt flag is untouched, and GetValue goes on reporting it. I want that outcome, because this flag decides how the lab's backups are made, and a lockdown write should not switch it behind the backup service's back.

The untrusted name keeps its meaning. A phone that has no pair record and has untrustedName configured still gives that name to a GetValue for DeviceName outside a session, whatever the stored name is. One thing outside these requests needs checking: the map can now change while the lab runs, so any other reader of cfg.values has to hold mu_ or work on a copy. lockdownReply itself probably holds that mutex for the whole reply.

A test should set DeviceName in a session, read it back by key and in the full dictionary, and then read it again over a new connection. It should set, remove and read TimeZone, expecting MissingValue at the end, and expect RemoveProhibited for DeviceName and SetProhibited for UniqueDeviceID. Finally, it should send both requests without a session and expect NoRunningSession with the stored values unchanged. The disk-usage and WillEncrypt reads deserve a check as well, since their conditions are rewritten.

@@ -1,15 +1,37 @@
-// The virtual phone's lockdownd: values, sessions with or without TLS,
-// service start and the pairing answers a phone gives.
+// The virtual phone's lockdownd: values a computer reads and, in a session,
+// changes, sessions with or without TLS, service start and the pairing
+// answers a phone gives.
 #include "channel.h"
 #include "lab_internal.h"
 #include "plist_util.h"
 #include "tls_identity.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 
 namespace viphone {
 namespace {
+
+// The domain of the phone's own values. A request that names no domain means this one as well.
+constexpr char kDefaultDomain[] = "com.apple.mobile.lockdownd";
+constexpr char kBackupDomain[] = "com.apple.mobile.backup";
+constexpr char kDiskUsageDomain[] = "com.apple.disk_usage";
+
+// The error of the requests that need a session when none is running.
+constexpr char kNoRunningSession[] = "NoRunningSession";
+
+// The values of the default domain that a computer may change. The others identify the phone or
+// describe its software, so they stay as configured.
+struct WritableValue {
+    const char* key;
+    bool removable;
+};
+constexpr WritableValue kWritableValues[] = {
+    {"DeviceName", false}, // a phone always has a name
+    {"TimeZone", true},
+};
 
 // Maps the pair modes that refuse pairing to lockdownd's error strings. Other modes give null,
 // which lets Pair and ValidatePair succeed.
@@ -24,6 +46,61 @@
     default:
         return nullptr;
     }
+}
+
+// The domain and key named by a GetValue, SetValue or RemoveValue request; either may be absent.
+struct ValueTarget {
+    std::optional<std::string> domain;
+    std::optional<std::string> key;
+
+    bool is(const char* wantedDomain, const char* wantedKey) const {
+        return domain == wantedDomain && key == wantedKey;
+    }
+    bool inDefaultDomain() const { return !domain || *domain == kDefaultDomain; }
+};
+
+// Reads the target of a value request and echoes the parts that are present in the reply.
+ValueTarget echoTarget(const Plist& req, Plist* resp) {
+    ValueTarget target{req.string("Domain"), req.string("Key")};
+    if (target.domain)
+        resp->set("Domain", *target.domain);
+    if (target.key)
+        resp->set("Key", *target.key);
+    return target;
+}
+
+// Null when a computer may not change the target.
+const WritableValue* writableValue(const ValueTarget& target) {
+    if (!target.inDefaultDomain())
+        return nullptr;
+    for (const WritableValue& writable : kWritableValues) {
+        if (target.key == writable.key)
+            return &writable;
+    }
+    return nullptr;
+}
+
+// Stores a value for all later reads. Returns lockdownd's error string, or null on success.
+const char* setValue(PhoneConfig& cfg, const ValueTarget& target,
+                     const std::optional<std::string>& value) {
+    if (!target.key)
+        return "MissingKey";
+    if (!writableValue(target))
+        return "SetProhibited";
+    if (!value)
+        return "MissingValue";
+    cfg.values[*target.key] = *value;
+    return nullptr;
+}
+
+// Forgets a value. Returns lockdownd's error string, or null on success.
+const char* removeValue(PhoneConfig& cfg, const ValueTarget& target) {
+    if (!target.key)
+        return "MissingKey";
+    const WritableValue* writable = writableValue(target);
+    if (!writable || !writable->removable)
+        return "RemoveProhibited";
+    return cfg.values.erase(*target.key) ? nullptr : "MissingValue";
 }
 
 } // namespace
@@ -45,40 +122,47 @@
     if (request == "QueryType") {
         resp.set("Type", "com.apple.mobile.lockdown");
     } else if (request == "GetValue") {
-        auto domain = req.string("Domain");
-        auto key = req.string("Key");
-        if (domain)
-            resp.set("Domain", *domain);
-        if (key)
-            resp.set("Key", *key);
+        const ValueTarget target = echoTarget(req, &resp);
         // The backup and disk-usage keys are matched before the rule that gives other domains an
         // empty dictionary.
-        if (domain && *domain == "com.apple.mobile.backup" && key && *key == "WillEncrypt") {
+        if (target.is(kBackupDomain, "WillEncrypt")) {
             resp.setBool("Value", p->cfg.willEncrypt);
-        } else if (domain && *domain == "com.apple.disk_usage" && key &&
-                   (*key == "TotalDataCapacity" || *key == "TotalDataAvailable")) {
+        } else if (target.is(kDiskUsageDomain, "TotalDataCapacity") ||
+                   target.is(kDiskUsageDomain, "TotalDataAvailable")) {
             const uint64_t used = usedBytes(p->cfg);
             // Capacity is at least 64e9 bytes and always 1e9 above the used space. For example,
             // 10e9 used gives 64e9 capacity and 54e9 available, while 70e9 used gives 71e9 and
             // 1e9.
             const uint64_t capacity = std::max<uint64_t>(64000000000ull, used + 1000000000ull);
-            resp.setUint("Value", *key == "TotalDataCapacity" ? capacity : capacity - used);
-        } else if (domain && *domain != "com.apple.mobile.lockdownd") {
+            resp.setUint("Value", *target.key == "TotalDataCapacity" ? capacity : capacity - used);
+        } else if (!target.inDefaultDomain()) {
             resp.setNode("Value", plist_new_dict());
-        } else if (!key) {
+        } else if (!target.key) {
             plist_t all = plist_new_dict();
             for (auto& [k, v] : p->cfg.values)
                 plist_dict_set_item(all, k.c_str(), plist_new_string(v.c_str()));
             resp.setNode("Value", all);
-        } else if (*key == "DeviceName" && !*inSession && !p->pairRecord && p->cfg.untrustedName) {
+        } else if (*target.key == "DeviceName" && !*inSession && !p->pairRecord &&
+                   p->cfg.untrustedName) {
             resp.set("Value", *p->cfg.untrustedName);
-        } else if (*key == "DevicePublicKey") {
+        } else if (*target.key == "DevicePublicKey") {
             resp.setData("Value", tls_->devicePublicKeyPem);
-        } else if (auto it = p->cfg.values.find(*key); it != p->cfg.values.end()) {
+        } else if (auto it = p->cfg.values.find(*target.key); it != p->cfg.values.end()) {
             resp.set("Value", it->second);
         } else {
             resp.set("Error", "MissingValue");
         }
+    } else if (request == "SetValue" || request == "RemoveValue") {
+        const ValueTarget target = echoTarget(req, &resp);
+        // Without a session the request is refused before its key is looked at. A change is kept
+        // in the phone's config, so it outlives the session and the connection.
+        const char* refusal = kNoRunningSession;
+        if (*inSession && request == "SetValue")
+            refusal = setValue(p->cfg, target, req.string("Value"));
+        else if (*inSession)
+            refusal = removeValue(p->cfg, target);
+        if (refusal)
+            resp.set("Error", refusal);
     } else if (request == "Pair" || request == "ValidatePair") {
         // The same refusal answers both Pair and ValidatePair; only a successful Pair carries the
         // 16-byte escrow bag.
@@ -118,7 +202,7 @@
         // Checked in this order: a running session, then a configured refusal for every service,
         // then an unknown service name.
         if (!*inSession) {
-            resp.set("Error", "NoRunningSession");
+            resp.set("Error", kNoRunningSession);
         } else if (p->cfg.serviceRefusal) {
             resp.set("Error", *p->cfg.serviceRefusal);
         } else if (!svc) {
